The Facebook keyring test only covers a single login into a keyring that holds no token yet. People log in again, for instance when more permissions are needed, and nothing checks what is kept then. If an earlier token, its expiry or its permissions survived a second login, the test would still pass. Please cover a later login with a different token, a longer lifetime and an additional permission: what is kept must be that login's in all three respects, and a logout afterwards must leave no token behind. The existing scenario should also confirm that the client finds no cached token after logout.

The existing scenario calls setAccessToken once, in a block of its own, and then reads the keyring to see that the token has arrived. That proves that a store into a keyring without a token works. It says nothing about a store when a token is already there, which is a different operation for a keyring: the item has to be replaced, not merely created. A regression that kept the first item would go unnoticed by these checks.

A login does not keep just one value. The token goes to the keyring, while the expiry and the permissions go to the settings file. A second login therefore has to replace values in two places, and a mistake in either one gives a mixed record, such as a new token with an old expiry. I want the new scenario to differ in all three values, so that a leftover of any of them makes a check fail.

Concretely, the first login takes EAABfirst for 3600 seconds with photo_upload and publish_actions. The second takes EAABsecond for 7200 seconds and adds manage_pages. Under the present checks, the only token stored is the one with the odd characters, and the lookup returns it whether or not a store can overwrite. With the new scenario, a keyring that still held the first item would return EAABfirst where EAABsecond is expected, and the test would fail.

Looking at the keyring alone is not enough, because it does not show the expiry or the permissions. Searching the settings file for key names does not help either, since the same keys are present after one login or two. VoFacebook::cachedToken() is the better source: it returns the record kept in the cache as a VoAuthenticationToken, with the token, the expiry and the permissions together. I still read the keyring with the external tool as well, so that the stored token is confirmed by something other than the client's own code.

For the permissions I use VoFacebook::tokenFits instead of comparing strings. Its contract is the same names in the same order, in any letter case, and not expired. The record after the second login must fit the three permissions and must not fit the first two alone. Had the old permissions survived, both answers would be reversed. This avoids tying the test to the exact letter case of the stored text, which is not what the scenario is about.

The expiry needs a check that does not depend on how fast the session runs. An exact comparison with 7200 seconds would be fragile, because keyring calls take time and the stored date may lose fractions of a second. Requiring more than 3600 seconds to remain is sufficient: an expiry left over from the first login can have at most 3600 seconds left, whereas the right one has slightly under 7200. The margin is almost an hour, so a slow machine does not matter. I check that an expiry exists before dereferencing it, because the optional is empty for a token that does not expire.

Both scenarios need the same login steps: a delegate, a client, initWithApplicationID, setAccessToken, and a look at the valid entry of the result. I move those steps into a logIn helper that returns whether the delegate was told that the token is valid. The helper returns a bool instead of asserting itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. The callers use ASSERT_TRUE, so a failed login still stops the scenario as it does now. The client remains local to the login, so it is destroyed before the keyring is read, and the comment beside that read has to say so in terms of logIn.

The logout also deserves a closer look. The existing scenario finishes with a null keyring lookup and the absence of FBStoreAccessPermissions from the settings file, but it does not ask the client's own cache. I add the expectation that cachedToken() has no value there. In the new scenario a single invalidateCachedToken call follows two logins, and then both the lookup and the cache must come back empty. If the second login had created another item beside the first and only one were removed, the lookup would find the other.

I deliberately do not ask for a token with permissions that the record does not fit. That request would probably start a login in the login window, which a keyring test has no reason to involve; the static tokenFits answers the question without it. The new scenario enters the keyring session in the same way as the existing one, and it logs out at the end, so it leaves no token in the keyring. The description at the top of the file should mention replacement too, since that is now part of what is covered.

@@ -1,11 +1,12 @@
 // The Facebook access token in the desktop keyring: written by a login's
-// token result, restored by the next client, removed at logout; its expiry
-// and permissions stay in the settings file.
+// token result, replaced by a later login's, restored by the next client,
+// removed at logout; its expiry and permissions stay in the settings file.
 #include "KeyringSession.h"
 #include "Tabs/Facebook/VoFacebook.h"
 #include "Tabs/Facebook/VoFacebookDelegate.h"
 #include "platform/Defaults.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// One login by a client of its own, which is destroyed on return; true when its delegate was told
+// that the token is valid.
+bool logIn(const QString& token, double seconds, const QStringList& permissions)
+{
+    LastResult delegate;
+    VoFacebook client;
+    client.initWithApplicationID("123456789012", &delegate);
+    client.setAccessToken(token, seconds, permissions.join(','), QString());
+    return delegate.last.value("valid").toBool();
+}
+
 TEST(FacebookTokenKeyring, TheTokenIsKeptInTheKeyringAndComesBackFromIt)
 {
     // Without a keyring session the test returns at once and passes with nothing checked.
@@ -48,14 +60,8 @@
     const QStringList permissions{"photo_upload", "publish_actions", "manage_pages"};
     // The quote, |, $, & and = in the token show whether the tool gives it back byte for byte.
     const QString token = "EAAB|token$with\"odd&chars=";
-    {
-        LastResult delegate;
-        VoFacebook client;
-        client.initWithApplicationID("123456789012", &delegate);
-        client.setAccessToken(token, 3600, permissions.join(','), QString());
-        ASSERT_TRUE(delegate.last.value("valid").toBool());
-    }
-    // The first client was destroyed when its block ended, so the token read here was stored, not
+    ASSERT_TRUE(logIn(token, 3600, permissions));
+    // The first client was destroyed when logIn returned, so the token read here was stored, not
     // held by that client.
     EXPECT_EQ(tokenInKeyring(), token);
     QByteArray file = settingsFile();
@@ -75,6 +81,36 @@
     EXPECT_TRUE(tokenInKeyring().isNull());
     file = settingsFile();
     EXPECT_FALSE(file.contains("FBStoreAccessPermissions")) << file.toStdString();
+    EXPECT_FALSE(VoFacebook::cachedToken().has_value());
+}
+
+TEST(FacebookTokenKeyring, ALaterLoginReplacesWhatIsKept)
+{
+    if (!KeyringSession::enter(KeyringSession::Keyring))
+        return;
+    const QStringList fewer{"photo_upload", "publish_actions"};
+    const QStringList more{"photo_upload", "publish_actions", "manage_pages"};
+    ASSERT_TRUE(logIn("EAABfirst", 3600, fewer));
+    ASSERT_EQ(tokenInKeyring(), QString("EAABfirst"));
+    ASSERT_TRUE(logIn("EAABsecond", 7200, more));
+    EXPECT_EQ(tokenInKeyring(), QString("EAABsecond"));
+
+    const auto record = VoFacebook::cachedToken();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->authenticationToken(), QString("EAABsecond"));
+    EXPECT_TRUE(VoFacebook::tokenFits(*record, more.join(',')));
+    EXPECT_FALSE(VoFacebook::tokenFits(*record, fewer.join(',')));
+    // The first login's expiry would leave 3600 s at most.
+    ASSERT_TRUE(record->expiry().has_value());
+    EXPECT_GT(QDateTime::currentDateTime().secsTo(*record->expiry()), 3600);
+
+    // One logout is enough after two logins.
+    LastResult delegate;
+    VoFacebook client;
+    client.initWithApplicationID("123456789012", &delegate);
+    client.invalidateCachedToken();
+    EXPECT_TRUE(tokenInKeyring().isNull());
+    EXPECT_FALSE(VoFacebook::cachedToken().has_value());
 }
 
 }  // namespace
